The bitmap editor benchmark times a preview for gamma only, and its heap rows cover only the hand-over. The other colour adjustments that take an amount go through the same restore-and-apply path, so a slow one, or a preview that keeps memory, goes unnoticed.

Please report preview time, the time of the operation alone and their ratio for each colour adjustment that takes an amount. Also report the heap that previews need on the 800 x 600 picture, after a few and after many, with goals. The names of the existing gamma and hand-over rows must stay, so that older figures remain comparable.

The preview part of this case loads the A4 page into a frame, takes the copy with PreviewCopy and then times one thing: RestoreOld followed by Gamma at 1.8. Beside that it times Gamma alone on a second picture and RestoreOld alone, and it reports the ratio with a goal of at most 1. The method is sound, but it answers the question for one adjustment out of several.

ColorAdjust.h declares nine adjustments that take an amount: Gamma, Saettigung, HighMidShadow, RedGreenBlue, Colorize, DibPoster, DibSolar, Helligkeit and Kontrast. These are the ones where a user tries values, so they are the ones where preview speed is felt. DibInvert, DibGrayscale and StretchHistogramm take no amount, so there is nothing to try out, and I leave them unmeasured.

The second gap is memory. A preview holds a whole extra copy of the picture, and every change of an amount writes over the frame's picture again. The heap rows only run the hand-over worker, so they say nothing about whether previews stay within that one copy or whether something accumulates with each change.

For the times, I want a small table of name and function, with a loop around the existing measurement. Writing the block out nine times would work too, but the copies would drift apart and the ratio would stop meaning the same thing for each. A plain function pointer is enough in the table, because each entry only fixes its amounts and captures nothing. The amounts are ones that alter the picture: Kontrast, for instance, changes nothing at 100, so I use 140, and Gamma keeps its 1.8.

The row names need care, since figures from Report are meant to be copied into a document. If the table's first entry is called "gamma" and the names are built as "bitmapeditor." plus the entry plus " preview", the three gamma rows come out exactly as they are named today. For contrast the present code prints nothing, while the new loop prints "bitmapeditor.contrast operation / restore", "bitmapeditor.contrast preview" and "bitmapeditor.contrast preview: ratio to operation + restore".

The restore does not depend on the adjustment, because it copies the same kept picture back each time. I therefore measure it once, before the loop, and use that figure in all nine ratios. Today it is measured after gamma. Moving it changes the order of the measurements but not what is timed, and the best of seven runs still hides a cold first run.

The operation alone still needs its input reset before every run, or a second contrast would work on the result of the first. The present code does this with an untimed memcpy from page into work, and I keep that inside the loop. It also means that one adjustment's result cannot leak into the next one's input. On the preview side, RestoreOld does the same job, and there it is deliberately part of the timed work.

For the heap, the A4 page is no use. It takes 2480 x 3 = 7440 bytes a row over 3508 rows, about 26.1 MB, and the existing comment says that blocks of 2 MB and more are mapped where heaptrack does not see them. The hand-over worker avoids this with an 800 x 600 picture of 1,440,000 bytes. The preview worker needs the same picture for the same reason, so I move its construction into a function that both workers call, and the remark about the 2 MB limit goes with it. The pixels stay the same, so the hand-over worker still starts from the same document.

The new worker takes a number of rounds, and one round previews every entry of the table once. With 0 rounds it only loads the frame and ends, which gives the baseline. Otherwise it takes the copy once, as a dialog does, and restores and adjusts repeatedly. The copy lives in an inner scope, so it is released before the process ends, while the frame is left allocated on purpose. The heap at the end should then match the baseline.

I considered adding this to the hand-over worker through another argument, but its baseline includes the whole editor window. TPictureFrame works without a widget and answers itself through its headless host, so the preview worker needs no window and no QApplication. That also keeps the baseline peak close to the frame and its picture, so a peak from starting Qt cannot hide the copy that I want to see.

One and ten rounds are both needed. Suppose each preview left one picture behind. One round is nine previews, so about 12.96 MB would remain at the end, and ten rounds would leave about 129.6 MB. The present benchmark shows neither. A fixed buffer that is allocated once and kept would instead give the same figure for both, so the pair separates a leak from a one-time cost. When nothing is kept, both rows read about 0.

The goal for the peak is one picture copy, 800 x 600 x 3 bytes or 1.44 MB, above the peak of the run without previews. An adjustment that made its own work copy of the picture would push this to about 2.88 MB and miss the goal. If loading the frame briefly needs more than its final size, the baseline peak rises and the difference shrinks. Whether that happens depends on LoadPicture and still has to be checked, so I name the row as a difference of peaks and not as the size of a preview.

If heaptrack is missing or a run fails, the new loop reports that and stops, just as the hand-over loop does, so no difference is computed against a failed run. There is no pass or fail here, as the benchmark only prints figures beside goals. What should be checked by hand after the change is that the gamma and hand-over row names are unchanged, that nine adjustments appear, and that the worker accepts 0 as well as positive counts. The comment at the top also has to mention the wider previews and their heap figures, because it describes what the case covers.

@@ -1,7 +1,8 @@
 // The bitmap editor window on a 300-dpi A4 RGB picture (2480 x 3508): opening and saving PNG,
 // JPEG and TIFF beside ImageMagick's `convert in out` (one thread), the hand-over and take-back
-// beside one picture copy, a preview beside its operation and a restore, and heaptrack's figures
-// of a hand-over and of ten edits and the take-back (on an 800 x 600 picture).
+// beside one picture copy, the preview of each colour adjustment that takes an amount beside its
+// operation and a restore, and heaptrack's figures of a hand-over, of ten edits and the take-back,
+// and of one and ten rounds of those previews (on an 800 x 600 picture).
 // Run: build-rel/bench/vellumor_bench bitmapeditor   (heaptrack for the heap rows)
 #include <QApplication>
 #include <cstdio>
@@ -26,6 +27,24 @@
 
 size_t EditorBytes(const dib& d) { return static_cast<size_t>(d.bytew) * static_cast<size_t>(DibHeight(d)); }
 
+// The colour adjustments that take an amount, and so have something to preview, each at an amount
+// that changes the picture.
+struct TAdjustment {
+  const char* name;
+  bool (*run)(dib& d, const TPixelScope& s);
+};
+const TAdjustment kAdjustments[] = {
+    {"gamma", [](dib& d, const TPixelScope& s) { return Gamma(d, s, 1.8); }},
+    {"saturation", [](dib& d, const TPixelScope& s) { return Saettigung(d, s, 40); }},
+    {"high mid shadow", [](dib& d, const TPixelScope& s) { return HighMidShadow(d, s, 220, 140, 30); }},
+    {"red green blue", [](dib& d, const TPixelScope& s) { return RedGreenBlue(d, s, 20, -10, 15); }},
+    {"colorize", [](dib& d, const TPixelScope& s) { return Colorize(d, s, 120, 50); }},
+    {"poster", [](dib& d, const TPixelScope& s) { return DibPoster(d, s, 4); }},
+    {"solar", [](dib& d, const TPixelScope& s) { return DibSolar(d, s, 100); }},
+    {"brightness", [](dib& d, const TPixelScope& s) { return Helligkeit(d, s, 30); }},
+    {"contrast", [](dib& d, const TPixelScope& s) { return Kontrast(d, s, 140); }},
+};
+
 // Leaves the editor with "use changes" after `edits` negatives, each its own undo point.
 void AnswerWithEdits(int edits) {
   SetModalResponder([edits](const ModalRequest& r) -> int {
@@ -37,17 +56,23 @@
   });
 }
 
-// One hand-over of an 800 x 600 picture with `edits` edits, the editor made first (as the program
-// makes it once) and the taken picture kept; prints the picture's bytes. Pictures of 2 MB and
-// more are mapped blocks heaptrack does not see: this one stays below.
+// The heap workers' 800 x 600 picture of 24 bits. Pictures of 2 MB and more are mapped blocks
+// heaptrack does not see: this one stays below.
+dib SmallPicture() {
+  dib d;
+  newdib(d, 800, 600, 24);
+  for (int32_t y = 0; y < 600; ++y)
+    for (int32_t x = 0; x < 800; ++x) setpixel(d, x, y, static_cast<uint32_t>(x * 3 ^ y * 5));
+  return d;
+}
+
+// One hand-over of the small picture with `edits` edits, the editor made first (as the program
+// makes it once) and the taken picture kept; prints the picture's bytes.
 bench::RegisterWorker handOverWorker("bitmapeditor_handover", [](const std::vector<std::string>& args) {
   if (args.size() != 1) return 2;
   bench::EnsureApplication();
   auto* editor = new TDIBMainForm;
-  dib document;
-  newdib(document, 800, 600, 24);
-  for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 800; ++x) setpixel(document, x, y, static_cast<uint32_t>(x * 3 ^ y * 5));
+  dib document = SmallPicture();
   const int edits = std::stoi(args[0]);
   // Below 0: the heap as the program holds it before any hand-over.
   if (edits < 0) {
@@ -60,6 +85,24 @@
   // The document's picture is replaced by the taken one, as the program does.
   document = std::move(back);
   return 0;  // the editor and the picture stay allocated on purpose
+});
+
+// `rounds` previews of every adjustment on the small picture, from one copy as a dialog keeps it;
+// 0: the frame with its picture alone. The frame needs no window and no application.
+bench::RegisterWorker previewWorker("bitmapeditor_preview", [](const std::vector<std::string>& args) {
+  if (args.size() != 1) return 2;
+  const int rounds = std::stoi(args[0]);
+  auto* f = new TPictureFrame;
+  f->LoadPicture(SmallPicture(), u"NONAME");
+  if (rounds > 0) {
+    const dib kept = PreviewCopy(*f);
+    for (int i = 0; i < rounds; ++i)
+      for (const TAdjustment& a : kAdjustments) {
+        RestoreOld(*f, kept);
+        a.run(f->di, FrameScope(*f));
+      }
+  }
+  return 0;  // the frame stays allocated on purpose, the copy is gone
 });
 
 bench::Register bitmapeditor("bitmapeditor_a4_rgb", [] {
@@ -101,22 +144,27 @@
   bench::Report("bitmapeditor.one picture copy", copy * 1000, "ms");
   bench::Report("bitmapeditor.hand-over: time ratio to a copy", handOver / copy, "x", "goal <= 2");
 
-  // A preview (the gamma dialog's): the copy put back, then the operation.
+  // The previews (the adjustment dialogs'): the copy put back, then the operation.
   TPictureFrame f;
   f.LoadPicture(MakeDIBCopy(page), u"NONAME");
   const dib kept = PreviewCopy(f);
   const TPixelScope all;
-  const double preview = bench::BestSeconds(7, [&] {
-    RestoreOld(f, kept);
-    Gamma(f.di, FrameScope(f), 1.8);
-  });
   dib work = MakeDIBCopy(page);
-  const double operation = bench::BestSeconds(7, [&] { std::memcpy(work.poi, page.poi, bytes); }, [&] { Gamma(work, all, 1.8); });
+  // The same for every adjustment, so timed once.
   const double restore = bench::BestSeconds(7, [&] { RestoreOld(f, kept); });
-  bench::Report("bitmapeditor.gamma operation / restore", operation * 1000, "ms", std::to_string(restore * 1000).substr(0, 5) + " ms");
-  bench::Report("bitmapeditor.gamma preview", preview * 1000, "ms");
-  bench::Report("bitmapeditor.gamma preview: ratio to operation + restore", preview / (operation + restore), "x",
-                "goal <= 1");
+  for (const TAdjustment& a : kAdjustments) {
+    const double preview = bench::BestSeconds(7, [&] {
+      RestoreOld(f, kept);
+      a.run(f.di, FrameScope(f));
+    });
+    const double operation =
+        bench::BestSeconds(7, [&] { std::memcpy(work.poi, page.poi, bytes); }, [&] { a.run(work, all); });
+    const std::string name = std::string("bitmapeditor.") + a.name;
+    bench::Report(name + " operation / restore", operation * 1000, "ms",
+                  std::to_string(restore * 1000).substr(0, 5) + " ms");
+    bench::Report(name + " preview", preview * 1000, "ms");
+    bench::Report(name + " preview: ratio to operation + restore", preview / (operation + restore), "x", "goal <= 1");
+  }
 
   const double pictureMB = 800.0 * 600 * 3 / 1e6;
   const double blankMB = 320.0 * 200 * 3 / 1e6;
@@ -140,6 +188,24 @@
     bench::Report(what + ": heap at the end less before", heap.leakedmb - base, "MB",
                   "goal 0 (the editor's 320 x 200 blank, " + std::to_string(blankMB).substr(0, 4) + " MB, is in both)");
   }
+
+  // The previews' heap: the frame alone first, then one and ten rounds of every adjustment.
+  for (const int rounds : {0, 1, 10}) {
+    const bench::HeapRun heap = bench::Heaptrack(bench::WorkerCommand("bitmapeditor_preview", {std::to_string(rounds)}), dir,
+                                                 "preview");
+    if (!heap.ok) {
+      bench::Report("bitmapeditor.previews: heaptrack failed", rounds, "rounds");
+      break;
+    }
+    if (rounds == 0) {
+      base = heap.leakedmb, basePeak = heap.peakmb;
+      continue;
+    }
+    const std::string what = "bitmapeditor.previews on 800 x 600, rounds of every adjustment: " + std::to_string(rounds);
+    bench::Report(what + ": heap peak above the peak without previews", heap.peakmb - basePeak, "MB",
+                  "goal <= one copy = " + std::to_string(pictureMB).substr(0, 4) + " MB");
+    bench::Report(what + ": heap at the end less without previews", heap.leakedmb - base, "MB", "goal 0");
+  }
   fs::remove_all(dir);
   return uint64_t{bytes};
 });
